A heading whose caption is wider than the label is simply clipped. Left-aligned text runs off the right edge, while right-aligned and centred text loses its beginning, and nothing tells the reader that words are missing. Such a caption should be shown shortened with an ellipsis, starting inside the label, and the whole caption should appear as a tool tip over the text unless the label has a tool tip of its own. Layouts should also learn when a new caption or accelerator setting changes the preferred size, and that size should leave room for expanded tabs. Captions that fit today must keep their position.

TextRect measures the whole caption and takes that measurement as the width of the text, whatever the width of the label. As long as the caption fits, this is right. Once it does not fit, the rectangle extends beyond the widget, and the widget's own edge decides which letters the reader gets to see.

A label 120 wide with a text 150 wide shows the effect. With left alignment the text starts at 10, so it would end at 160 and its last 40 pixels are lost. With right alignment x is width() - tw - 11, which gives -41. With centring x is (120 - 150 - 1) / 2, which gives -15. In those two cases the first letters disappear, which is worse than losing the last ones, because a heading is read from its beginning.

Labels placed by hand or given a fixed width are the ones most exposed to this. The configuration wizard creates its "SSL Configuration:" heading directly on a parent widget, and a translated caption can easily be longer than the English one. Inside a layout the problem can also arise, because SetCaption repaints but never announces that the size hint has changed. A layout can therefore keep the width that suited the old caption.

I want to cap the width in TextRect itself. If paintEvent alone shortened the text, the rectangle would still report the full width and a negative start, and everything that relies on TextRect would disagree with what is painted. The comment at the top of the file says that painting follows one calculation, and I want to keep it that way.

The cap has to match the space that each alignment leaves. Left-aligned text starts at 10, so it can use width() - 10. Right-aligned text keeps 11 pixels free on its right, so it can use width() - 11. Centred text can use the full width. A single common margin would be simpler, but it would shorten some centred captions that fit completely today, and that would be a regression.

With the cap, the text that needs 150 pixels in a label of 120 gets a width of 110, 109 or 120 for left, right and centre. The existing formulas then give starts of 10, 0 and 0; the centred case is (120 - 120 - 1) / 2, which integer division truncates to 0. A text 60 wide in a label of 200 stays below every cap, so it still starts at 10, 129 or 69, as the comment in TextRect says.

For the shortening I use QFontMetrics::elidedText with Qt::ElideRight, since the start of a heading carries most of its meaning. It must know about the mnemonic flag, otherwise the ampersand would count as a visible character. I call it only when the measured caption is wider than the rectangle. Calling it every time would risk an ellipsis on a caption that fits exactly, because elidedText may round widths differently from boundingRect.

Tabs need separate care. The file measures and paints with Qt::TextExpandTabs, whereas elidedText takes no account of that flag. If the caption has to be shortened, I therefore turn its tabs into blanks first, so the width that elidedText computes agrees with what is painted. A tabbed caption that fits keeps its tabs.

The size hint has a related weakness. It measures without flags, so it does not expand tabs, and a tabbed caption could be shortened even at the label's own preferred width. I take the larger of today's value and the expanded width plus 11, the largest margin that any alignment needs. For an ordinary caption the existing extra of 40 should exceed that comfortably, so its hint should stay as it is.

Both SetCaption and SetShowAccelChar should then call updateGeometry. The caption obviously affects the hint. The accelerator setting affects it too, because the expanded measurement depends on whether ampersands are hidden. The call only informs the layout, so a label that is positioned by hand keeps its geometry.

An ellipsis tells the reader that something is missing, but not what. A tool tip with the whole caption answers that. The obvious way would be to override event() in the label, but that needs a declaration in the header, and I want to keep the change inside this file. A small QObject owned by the label can watch for QEvent::ToolTip through an event filter instead. Calling setToolTip from the painting code would be wrong, because it would overwrite a tip chosen by the caller and change widget state during a paint.

The filter acts only if the label has no tool tip of its own, the pointer is over the text, and the caption is wider than the rectangle that TextRect returns. In all other cases the event goes on as before. The tip text must not contain mnemonic markers, so "&SSL Configuration:" appears as "SSL Configuration:", while a doubled ampersand appears as one. If accelerators are switched off, ampersands are literal and the caption is used unchanged.

theCaption itself is never shortened, so Caption() still returns what the caller set, and UpdateHotKey should go on finding its letter there. The shortcut therefore probably still works when the underlined letter falls behind the ellipsis, and the tool tip at least shows the full wording. In an extremely narrow label the cap reaches 0 and elidedText can return an empty string, which is acceptable when there is no room for an ellipsis.

Tests should pin the rectangle for all three alignments in a label narrower than its caption: x should be 10, 0 and 0, and the widths should be width() - 10, width() - 11 and width(). They should also check that a caption that fits keeps its current rectangle. A further case should send a QHelpEvent over a shortened caption and compare QToolTip::text() with the caption without its marker, then repeat it with a tool tip set on the label. Since the rules beside the text probably take their ends from TextRect, the pixel checks on the dark line are worth running alongside these.

@@ -2,18 +2,81 @@
  * Paints a one-line heading with an etched rule on both sides and moves the focus to a linked
  * control by hot key. TextRect places the text and LineY takes the height of the rule from it, so
  * painting follows one calculation. Caption, accelerator setting and focus control together decide
- * whether a shortcut exists; each of their setters therefore runs UpdateHotKey.
+ * whether a shortcut exists; each of their setters therefore runs UpdateHotKey. A caption too wide
+ * for the label is painted shortened, with an ellipsis, and a tool tip shows the whole of it.
  */
 #include "uLwLineLabel.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace lw {
 
-TLwLineLabel::TLwLineLabel(const QString& aCaption, QWidget* aParent) : QWidget(aParent), theCaption(aCaption) {}
+namespace {
+
+// Measuring and painting share these flags, so the two cannot disagree.
+int TextFlags(bool aShowAccelChar) {
+  return Qt::TextSingleLine | Qt::TextExpandTabs | (aShowAccelChar ? Qt::TextShowMnemonic : 0);
+}
+
+// The width of the whole text as painted, whether or not the label has room for it.
+int FullWidth(const QWidget& aLabel, const QString& aText, bool aShowAccelChar) {
+  return aLabel.fontMetrics().boundingRect(QRect(0, 0, 0, 0), TextFlags(aShowAccelChar), aText).width();
+}
+
+// The widest text that fits: left alignment keeps 10 pixels free before the text, right alignment
+// 11 after it, and a centred text may fill the label.
+int TextRoom(int aLabelWidth, Qt::Alignment aAlignment) {
+  int margin = 10;
+  if (aAlignment & Qt::AlignRight) margin = 11;
+  if (aAlignment & Qt::AlignHCenter) margin = 0;
+  return qMax(0, aLabelWidth - margin);
+}
+
+// The caption as the user reads it, without the accelerator marks.
+QString PlainCaption(const TLwLineLabel& aLabel) {
+  const QString caption = aLabel.Caption();
+  if (!aLabel.ShowAccelChar()) return caption;
+  QString plain;
+  for (int i = 0; i < caption.size(); ++i) {
+    // A single ampersand only marks the letter after it; "&&" stands for one ampersand.
+    if (caption.at(i) == u'&' && ++i == caption.size()) break;
+    plain += caption.at(i);
+  }
+  return plain;
+}
+
+// Shows the whole caption over a shortened one. A tool tip set on the label itself goes first.
+class TCaptionTip : public QObject {
+ public:
+  explicit TCaptionTip(TLwLineLabel* aLabel) : QObject(aLabel), theLabel(aLabel) { aLabel->installEventFilter(this); }
+
+  bool eventFilter(QObject* aWatched, QEvent* aEvent) override {
+    if (aEvent->type() != QEvent::ToolTip || !theLabel->toolTip().isEmpty())
+      return QObject::eventFilter(aWatched, aEvent);
+    const auto* help = static_cast<QHelpEvent*>(aEvent);
+    const QRect area = theLabel->TextRect();
+    const bool shortened = FullWidth(*theLabel, theLabel->Caption(), theLabel->ShowAccelChar()) > area.width();
+    if (!shortened || !area.contains(help->pos())) return QObject::eventFilter(aWatched, aEvent);
+    QToolTip::showText(help->globalPos(), PlainCaption(*theLabel), theLabel, area);
+    return true;
+  }
+
+ private:
+  TLwLineLabel* theLabel;
+};
+
+}  // namespace
+
+TLwLineLabel::TLwLineLabel(const QString& aCaption, QWidget* aParent) : QWidget(aParent), theCaption(aCaption) {
+  new TCaptionTip(this);  // owned by the label
+}
 
 void TLwLineLabel::SetCaption(const QString& aCaption) {
   theCaption = aCaption;
+  // The size hint follows the caption; a layout has to be told, or it keeps the old width.
+  updateGeometry();
   UpdateHotKey();
   update();
 }
@@ -56,6 +119,7 @@
 
 void TLwLineLabel::SetShowAccelChar(bool aValue) {
   theShowAccelChar = aValue;
+  updateGeometry();
   UpdateHotKey();
   update();
 }
@@ -73,11 +137,12 @@
 }
 
 QRect TLwLineLabel::TextRect() const {
-  int flags = Qt::TextSingleLine | Qt::TextExpandTabs | (theShowAccelChar ? Qt::TextShowMnemonic : 0);
-  QRect r = fontMetrics().boundingRect(QRect(0, 0, 0, 0), flags, MeasuredText());
-  int tw = r.width(), th = fontMetrics().height();
+  // The text gets no more than its room; paintEvent shortens it to this width.
+  int tw = qMin(FullWidth(*this, MeasuredText(), theShowAccelChar), TextRoom(width(), theAlignment));
+  int th = fontMetrics().height();
   // The tests below override the left and top defaults. In a width of 200 a text 60 wide starts at
-  // 10, 129 or 69 for left, right and centre.
+  // 10, 129 or 69 for left, right and centre. In a width of 120 a text 150 wide is held to 110, 109
+  // or 120 and starts at 10, 0 or 0.
   int x = 10;
   if (theAlignment & Qt::AlignRight) x = width() - tw - 11;
   if (theAlignment & Qt::AlignHCenter) x = (width() - tw - 1) / 2;
@@ -88,8 +153,11 @@
 }
 
 QSize TLwLineLabel::sizeHint() const {
-  QRect r = fontMetrics().boundingRect(MeasuredText());
-  return QSize(r.width() + 40, fontMetrics().height() + 2);
+  const QString text = MeasuredText();
+  // The plain measure leaves tabs unexpanded. The second value is the width at which the text as
+  // painted fits with any alignment; 11 is the largest margin in TextRoom.
+  int w = qMax(fontMetrics().boundingRect(text).width() + 40, FullWidth(*this, text, theShowAccelChar) + 11);
+  return QSize(w, fontMetrics().height() + 2);
 }
 
 int TLwLineLabel::LineY() const {
@@ -103,8 +171,13 @@
   QPainter p(this);
   if (!theTransparent) p.fillRect(rect(), palette().color(QPalette::Window));
   QRect r = TextRect();
-  int flags = Qt::TextSingleLine | Qt::TextExpandTabs | (theShowAccelChar ? Qt::TextShowMnemonic : 0);
-  const QString text = MeasuredText();
+  const int flags = TextFlags(theShowAccelChar);
+  QString text = MeasuredText();
+  if (FullWidth(*this, text, theShowAccelChar) > r.width()) {
+    // elidedText does not expand tabs, so a shortened text has blanks in their place.
+    text.replace(u'\t', u' ');
+    text = fontMetrics().elidedText(text, Qt::ElideRight, r.width(), flags & Qt::TextShowMnemonic);
+  }
   const QColor shadow = palette().color(QPalette::Dark);
   const QColor light = palette().color(QPalette::Light);
   if (isEnabled()) {
